When the program file of a recorded process is removed or replaced, for instance by a package update, the check reports the process as not running although it still runs. It should still be recognised, because otherwise a run after a crash leaves it behind.

RecordedProcessStillRunning loads the record, takes a fresh identity with IdentityOf and demands that the two are equal in every field. One of those fields is the executable, which is where /proc/<pid>/exe points. Linux appends " (deleted)" to that link target once the program's file is unlinked or another file is renamed over it. The process itself has not changed, but the comparison fails and the function gives an empty optional. OvpnClient uses this function to find a process left by an earlier run, so such a process is probably never ended.

Take a record with pid 812, start ticks 5000, the current boot id and /usr/sbin/openvpn. After an update replaces that file, the fresh identity has the same first three values, but its executable is "/usr/sbin/openvpn (deleted)". The present condition sees a difference and returns std::nullopt. With the new check, the marked path is recognised as the recorded path plus the suffix, so the function returns 812. If pid 812 now belongs to a process with start ticks 9000, the result is std::nullopt both before and after.

I could drop the executable from the comparison, since the pid, start time and boot id already tell processes apart. However, an exec keeps the pid and the start time while it changes the program, so the path still carries information. I could also strip the suffix inside IdentityOf, but then the executable would no longer be what the link says, and its other callers would see a different value. Allowing for the suffix in this one comparison leaves both IdentityOf and the stored record alone.

If the record itself was taken after the file had gone, both paths carry the suffix and plain equality still holds. A process that is gone still gives no identity and therefore no pid. The one ambiguity is a process that execs a live file whose real name is the recorded path plus " (deleted)", which I accept as too contrived to matter. The comment at the top of the file speaks of comparing all four fields, so it has to mention the exception. A test should start a copy of a small program, save its record, delete the copy and expect the pid back, then end the process and expect none.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a process recorded earlier is still that same process, and not a later one that
  * was given its id. The identity is read from /proc and stored as four lines of text. The check
- * loads the record, reads the identity of that pid afresh and compares all four fields. Whatever
- * cannot be read or parsed gives no identity, so doubt counts as "not running".
+ * loads the record, reads the identity of that pid afresh and compares all four fields, allowing
+ * only for the mark that Linux puts on the path of a removed program file. Whatever cannot be read
+ * or parsed gives no identity, so doubt counts as "not running".
  */
 #include "tunnel/OwnProgramRecord.h"
 
@@ -89,8 +90,15 @@
 
 std::optional<pid_t> RecordedProcessStillRunning(const QString& file) {
     const std::optional<ProcessIdentity> recorded = LoadProgramRecord(file);
-    // A process that is gone gives an empty optional, which never equals the loaded record.
-    if (!recorded || IdentityOf(recorded->pid) != recorded) return std::nullopt;
+    if (!recorded) return std::nullopt;
+    std::optional<ProcessIdentity> current = IdentityOf(recorded->pid);
+    if (!current) return std::nullopt;
+    // An update may remove or replace the program's file while the process runs on. Linux then
+    // marks the path, but the process is still the recorded one. Any other path means that the
+    // process has since started another program, which keeps its pid and its start time.
+    const QString removedExecutable = recorded->executable + QStringLiteral(" (deleted)");
+    if (current->executable == removedExecutable) current->executable = recorded->executable;
+    if (current != recorded) return std::nullopt;
     return recorded->pid;
 }
 
